The export benchmark times every export on a single plate mesh, so it shows the cost at one size and nothing about how that cost grows with the model. An export whose work rises faster than the node count can meet the 3x aim here and still be unusable on a larger part. Time the same exports on coarser meshes of the plate too, and print for each export how its processor time and its bytes grow with the nodes. The finest mesh keeps its benchmark names, files and aim. Meshes whose exports are filtered out should be neither built nor reported.

The benchmark has exactly one problem size. kMeshSize is a single constant of 0.0025, PlateMesh hands it to gmsh as Mesh.MeshSizeMax, and TheScene holds one static Scene made from it. Every number in the final table therefore belongs to about 100,000 nodes, and the table compares each export only with writing its own bytes.

That ratio answers a different question from growth. Suppose an export takes 60 ms of processor time and the write takes 30 ms. The table prints a ratio of 2.00, which is within the aim of 3. The same 2.00 appears whether the export's work is proportional to the nodes or to their square, and in the second case a plate with four times the nodes would cost sixteen times as much. One mesh cannot separate the two cases, so I need several.

I replace the constant with a small table, kMeshes, holding the existing size of 0.0025 first and then 0.0035 and 0.005. I go coarser rather than finer because the existing mesh is already the expensive one to generate, and two smaller meshes add comparatively little to a run. The size then becomes a parameter of PlateMesh, PlateResults and the Scene constructor. PlateMesh already opens its own GmshSession, whose header promises an empty model at the start and at the end, and it sets its options on every call, so meshing several times in one process is sound.

The delicate part is the process-wide state. FerState and FerDisplay each have one current object, and the report reads the displayed set through FerState::GetState. With several scenes alive, the current objects after construction are those of the scene built last, which need not be the scene being timed. I give Scene a Show function that makes its own state and display current. The constructor calls it before the default display is set, and TheScene calls it every time it hands a scene out.

BM_Export asks for its scene once, before the loop, and passes it to Export. Today Export calls TheScene inside the timed section for the VRML cases. Taking a reference keeps scene selection out of the measured time and makes it clear that an export belongs to one scene. The report path takes no scene argument in its own calls, so it depends on Show having run, which the single call at the top of BM_Export guarantees.

Scenes are built on first use and kept in an array of unique_ptr. FerState and FerDisplay cannot be copied, and Scene hands out their addresses, so each scene has to stay where it is constructed. A heap object per mesh satisfies both conditions. Building lazily also means that a filter which selects one mesh does not pay for generating the other two.

Registration order matters for the comparison. I register all exports of the finest mesh first, then all exports of each coarser mesh. The finest exports therefore run before any other scene exists, as they do now, and every scene draws its window picture just before its own exports. Interleaving the meshes would let one scene's picture be followed by another scene's export, and if the drawing code keeps anything from the last mesh it drew, which I have not checked, that would distort the timings.

The names need care because people filter on them. The finest mesh stays registered as Export with the export's number as its argument, so a filter such as Export/2 selects what it selects today. The coarser meshes are ExportMiddle and ExportCoarse. The pattern Export/2 does not match ExportCoarse/2, so profiling a single export with BENCH_ITERATIONS still runs only that export. I considered a second benchmark argument for the mesh, but it would turn Export/2 into Export/2/0 and make that old filter match every mesh.

Files follow the same rule. For export 1 on the finest mesh, FileOf gives plate1.wrl before and after the change, and the report stays plate.htm. On the coarsest mesh, export 1 goes to plate-coarse1.wrl and its baseline copy to baseline-plate-coarse1.wrl. Without separate names the coarse runs, which come last, would overwrite the full-size files that someone may want to open after a run.

For the growth figure I fit a straight line through the logarithms of the node counts and the values, and report its slope. If a value is a constant times a power of the nodes, the slope is that power. Take 1,000, 2,000 and 4,000 nodes with processor times of 1, 4 and 16 ms: GrowthPower gives 2. With bytes of 1,000, 2,000 and 4,000 it gives 1. An export that printed 2.00 beside 1.00 would be doing work out of proportion to both the model and its output, and the present table has no column where that could appear.

I use processor time rather than wall time for the fit. The wall time of an export includes waiting for the disk, since the exports write atomically, and on a small file that wait can outweigh the work and flatten the slope. The processor medians are already collected for every export. The bytes get their own power because a scene of outer faces probably grows more slowly than the node count, and the processor power is easier to judge next to it.

The edge cases come mostly from filtering. An export enters the growth table only when it has timings on every mesh, so the columns are always complete, and the table is omitted when no export qualifies. GrowthPower ignores values that are not above zero and returns 0 when the remaining node counts have no spread, in line with the ratios above it that fall back to 0.0. The per-mesh table is printed only for meshes that have timings. One visible consequence is that a run in which no benchmark executes now prints no table, whereas today the heading asks TheScene for its node count and so builds the whole mesh just to print it.

The printing code in main becomes PrintTimings, called once per mesh that ran. Its heading keeps its wording for the finest mesh. For the coarser meshes I drop the sentence about the aim, because the aim is set for the full plate, and on a small file the fixed cost of the atomic write probably weighs differently in the ratio. The columns and the spread calculation stay as they are, and g_timings gains one level so that each mesh has its own map.

A check of this should pin down a few things. GrowthPower should return 1 for proportional values, 2 for squared ones and 0 for a single point. An unfiltered run should print three tables followed by the growth table with the node counts rising from left to right. A run filtered to Export/ should mesh the plate once and print only the full-size table with its aim. The report on a coarse mesh also deserves a look, because a report smaller than the finest one's would confirm that Show really switched the set being read.

@@ -8,6 +8,10 @@
 // export, writes the same bytes through the same atomic writer (fsync included). The aim is each at most 3x its
 // baseline; sizes, median times of seven (BENCH_ITERATIONS asks for another count) and their ratios are printed at the
 // end.
+// The same plate is then meshed twice more, coarser, and its exports are timed the same way. A last
+// table shows how each export grows with the model: its processor time on every mesh, and the power
+// of the node count that the time and the bytes follow. The aim is for the finest mesh, whose
+// benchmarks are Export/<export>; a mesh is made only when one of its exports runs.
 #include <benchmark/benchmark.h>
 #include <gmsh.h>
 
@@ -34,7 +38,17 @@
 
 namespace {
 
-constexpr double kMeshSize = 0.0025;  // about 100,000 nodes with quadratic tetrahedra
+// The meshes of the plate, finest first: the first has about 100,000 nodes with quadratic
+// tetrahedra and is the one the aim is set for, the others show the growth.
+struct PlateMeshCase {
+  const char* benchmark;  // the name its exports are registered under
+  const char* file;       // what the names of its files begin with
+  double size;            // the largest element size, m
+};
+constexpr PlateMeshCase kMeshes[] = {{"Export", "plate", 0.0025},
+                                     {"ExportMiddle", "plate-middle", 0.0035},
+                                     {"ExportCoarse", "plate-coarse", 0.005}};
+constexpr int kMeshCount = static_cast<int>(std::size(kMeshes));
 
 std::filesystem::path Folder() {
   static const std::filesystem::path folder = [] {
@@ -45,7 +59,7 @@
   return folder;
 }
 
-std::shared_ptr<FerMesh> PlateMesh() {
+std::shared_ptr<FerMesh> PlateMesh(double meshSize) {
   fea_detail::GmshSession session("plate");
   const int box = gmsh::model::occ::addBox(0, 0, 0, 0.2, 0.1, 0.01);
   const int hole = gmsh::model::occ::addCylinder(0.1, 0.05, 0, 0, 0, 0.01, 0.015);
@@ -53,7 +67,7 @@
   std::vector<std::vector<std::pair<int, int>>> map;
   gmsh::model::occ::cut({{3, box}}, {{3, hole}}, out, map);
   gmsh::model::occ::synchronize();
-  gmsh::option::setNumber("Mesh.MeshSizeMax", kMeshSize);
+  gmsh::option::setNumber("Mesh.MeshSizeMax", meshSize);
   gmsh::option::setNumber("Mesh.MeshSizeFromPoints", 0);
   gmsh::option::setNumber("Mesh.ElementOrder", 2);
   gmsh::model::mesh::generate(3);
@@ -77,10 +91,10 @@
 }
 
 // Stretching along x with some bending; stress grows along x and round the hole.
-std::unique_ptr<FerResultSet> PlateResults() {
+std::unique_ptr<FerResultSet> PlateResults(double meshSize) {
   auto set = std::make_unique<FerResultSet>(CaeString("Plate"));
   set->SetAnlTypName(CaeString("Stress"));
-  const std::shared_ptr<FerMesh> mesh = PlateMesh();
+  const std::shared_ptr<FerMesh> mesh = PlateMesh(meshSize);
   std::vector<long> ids = mesh->nodeIds;
   std::vector<double> displacement, stress;
   for (int i = 0; i < mesh->NumNodes(); ++i) {
@@ -113,12 +127,16 @@
   FerDisplay display;
   int nodes = 0;
   double windowSeconds = 0;  // drawing the window's picture
-  Scene() {
+  // Makes this scene's state and display the process's current ones, which the exports read.
+  void Show() {
+    FerState::SetState(&state);
+    FerDisplay::SetCurrent(&display);
+  }
+  explicit Scene(double meshSize) {
     CaeMsgCall::SetMsgRoutine([](int, const CaeString& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
-    FerState::SetState(&state);
     state.SetInterface(&ferInterface);
-    FerDisplay::SetCurrent(&display);
-    FerResultSet* set = state.KeepResultSet(PlateResults());
+    Show();
+    FerResultSet* set = state.KeepResultSet(PlateResults(meshSize));
     nodes = set->Mesh()->NumNodes();
     FerDispSettings settings;
     settings.SetResultSet(CaeString("Plate"));
@@ -131,9 +149,14 @@
   }
 };
 
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
+// The scene of a mesh (an index into kMeshes), made on first use and shown: the current state and
+// display are its own until another mesh's scene is asked for.
+Scene& TheScene(int mesh) {
+  static std::unique_ptr<Scene> scenes[kMeshCount];
+  std::unique_ptr<Scene>& scene = scenes[mesh];
+  if (!scene) scene = std::make_unique<Scene>(kMeshes[mesh].size);
+  scene->Show();
+  return *scene;
 }
 
 struct Case {
@@ -154,7 +177,7 @@
   std::vector<double> exportSeconds, baselineSeconds, exportProcessor, baselineProcessor;
   std::uintmax_t bytes = 0;
 };
-std::map<int, Timing> g_timings;
+std::map<int, Timing> g_timings[kMeshCount];  // per mesh, by export
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0.0;
@@ -172,39 +195,42 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::filesystem::path FileOf(int index) {
-  return Folder() / (kCases[index].report ? "plate.htm" : "plate" + std::to_string(index) + ".wrl");
-}
-
-bool Export(int index) {
+std::filesystem::path FileOf(int mesh, int index) {
+  const std::string name = kMeshes[mesh].file;
+  return Folder() / (kCases[index].report ? name + ".htm" : name + std::to_string(index) + ".wrl");
+}
+
+// Writes export `index` of the scene, which must be the one shown: the report reads the current state.
+bool Export(Scene& scene, const std::filesystem::path& path, int index) {
   const Case& c = kCases[index];
-  const CaeString file(FileOf(index).string());
-  if (!c.report) return TheScene().state.ExportVRML(file, c.animate, c.method, kFrames, c.version1) == 1;
+  const CaeString file(path.string());
+  if (!c.report) return scene.state.ExportVRML(file, c.animate, c.method, kFrames, c.version1) == 1;
   CaeFerReport report(CaeString("Plate"), CaeString(), CaeString(), CaeString(), CaeString());
   report.ShowDetails(FerQtyDisplacement);
   report.ShowDetails(FerQtyStress);
   return report.Generate(file, FerReport::kHtml) == 1;
 }
 
-void BM_Export(benchmark::State& state) {
+void BM_Export(benchmark::State& state, int mesh) {
   const int index = static_cast<int>(state.range(0));
-  TheScene();
-  Timing& timing = g_timings[index];
-  const std::filesystem::path copy = Folder() / ("baseline-" + FileOf(index).filename().string());
+  Scene& scene = TheScene(mesh);
+  Timing& timing = g_timings[mesh][index];
+  const std::filesystem::path file = FileOf(mesh, index);
+  const std::filesystem::path copy = Folder() / ("baseline-" + file.filename().string());
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     double processor = ProcessorSeconds();
-    if (!Export(index)) state.SkipWithError("the export failed");
+    if (!Export(scene, file, index)) state.SkipWithError("the export failed");
     timing.exportSeconds.push_back(SecondsSince(start));
     timing.exportProcessor.push_back(ProcessorSeconds() - processor);
-    const std::string bytes = *kestrum::ReadWholeFile(FileOf(index));
+    const std::string bytes = *kestrum::ReadWholeFile(file);
     start = std::chrono::steady_clock::now();
     processor = ProcessorSeconds();
     if (!kestrum::writeFileAtomically(copy, bytes)) state.SkipWithError("the write failed");
     timing.baselineSeconds.push_back(SecondsSince(start));
     timing.baselineProcessor.push_back(ProcessorSeconds() - processor);
   }
-  timing.bytes = std::filesystem::file_size(FileOf(index));
+  timing.bytes = std::filesystem::file_size(file);
   state.SetLabel(kCases[index].name);
 }
 
@@ -214,22 +240,25 @@
   return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 7;
 }
 
+// Mesh by mesh, the finest first: a scene is made, and its picture drawn, right before its own
+// exports, and the finest mesh is timed before any other scene is there.
 void Register() {
-  for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i)
-    benchmark::RegisterBenchmark("Export", BM_Export)->Arg(i)->Unit(benchmark::kMillisecond)->Iterations(Iterations());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Register();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%d nodes; the window's picture first: %.1f ms; aim: each export at most 3x writing its bytes\n",
-              TheScene().nodes, 1e3 * TheScene().windowSeconds);
+  for (int mesh = 0; mesh < kMeshCount; ++mesh)
+    for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i)
+      benchmark::RegisterBenchmark(kMeshes[mesh].benchmark, [mesh](benchmark::State& state) { BM_Export(state, mesh); })
+          ->Arg(i)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(Iterations());
+}
+
+// The exports of one mesh against writing their bytes; the aim is named for the finest mesh.
+void PrintTimings(int mesh) {
+  const Scene& scene = TheScene(mesh);
+  std::printf("\n%d nodes; the window's picture first: %.1f ms%s\n", scene.nodes, 1e3 * scene.windowSeconds,
+              mesh == 0 ? "; aim: each export at most 3x writing its bytes" : "");
   std::printf("%-24s %10s %10s %10s %7s %12s %12s %9s %13s\n", "export", "bytes", "export ms", "write ms", "ratio",
               "export cpu", "write cpu", "cpu ratio", "cpu spread");
-  for (const auto& [index, t] : g_timings) {
+  for (const auto& [index, t] : g_timings[mesh]) {
     const double exported = Median(t.exportSeconds), written = Median(t.baselineSeconds);
     const double exportedCpu = Median(t.exportProcessor), writtenCpu = Median(t.baselineProcessor);
     // The spread: the lowest and highest processor ratio of an export to the write that followed it.
@@ -242,6 +271,72 @@
                 1e3 * writtenCpu, writtenCpu > 0 ? exportedCpu / writtenCpu : 0.0, ratios.empty() ? 0.0 : *lowest,
                 ratios.empty() ? 0.0 : *highest);
   }
+}
+
+// The power of the node count that `values` follow: the slope of the line fitted by least squares
+// through the logarithms of both. 1 is growth in proportion to the nodes, 2 with their square; 0
+// when there are not two different node counts with a value above 0.
+double GrowthPower(const std::vector<double>& nodes, const std::vector<double>& values) {
+  std::vector<double> x, y;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (nodes[i] <= 0 || values[i] <= 0) continue;
+    x.push_back(std::log(nodes[i]));
+    y.push_back(std::log(values[i]));
+  }
+  const double count = static_cast<double>(x.size());
+  double meanX = 0, meanY = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    meanX += x[i] / count;
+    meanY += y[i] / count;
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    covariance += (x[i] - meanX) * (y[i] - meanY);
+    variance += (x[i] - meanX) * (x[i] - meanX);
+  }
+  return variance > 0 ? covariance / variance : 0.0;
+}
+
+// How the exports that ran on every mesh grow with it, the coarsest mesh on the left. Processor
+// time is taken: waiting for the disk would hide the growth of the small files.
+void PrintGrowth() {
+  std::vector<int> compared;
+  for (int index = 0; index < static_cast<int>(std::size(kCases)); ++index)
+    if (std::all_of(std::begin(g_timings), std::end(g_timings),
+                    [index](const std::map<int, Timing>& timings) { return timings.count(index) > 0; }))
+      compared.push_back(index);
+  if (compared.empty()) return;
+  std::printf("\ngrowth: median export cpu ms on each mesh, and the power of the node count it and the bytes follow\n");
+  std::printf("%-24s", "export");
+  std::vector<double> nodes;
+  for (int mesh = kMeshCount - 1; mesh >= 0; --mesh) {
+    const int count = TheScene(mesh).nodes;
+    nodes.push_back(count);
+    std::printf(" %8d nodes", count);
+  }
+  std::printf(" %11s %11s\n", "cpu power", "bytes power");
+  for (const int index : compared) {
+    std::vector<double> processor, bytes;
+    std::printf("%-24s", kCases[index].name);
+    for (int mesh = kMeshCount - 1; mesh >= 0; --mesh) {
+      const Timing& t = g_timings[mesh][index];
+      processor.push_back(Median(t.exportProcessor));
+      bytes.push_back(static_cast<double>(t.bytes));
+      std::printf(" %14.1f", 1e3 * processor.back());
+    }
+    std::printf(" %11.2f %11.2f\n", GrowthPower(nodes, processor), GrowthPower(nodes, bytes));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Register();
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  for (int mesh = 0; mesh < kMeshCount; ++mesh)
+    if (!g_timings[mesh].empty()) PrintTimings(mesh);
+  PrintGrowth();
   benchmark::Shutdown();
   return 0;
 }
